The synthesizer benchmark only ever plays nine melodic voices, so it says nothing about the speed of rhythm mode, where six voices play and five drums take over the last three channels. A slowdown in the drum path would go unnoticed. Please measure rhythm mode as well: at the native rate with the drums held, and in the game's 10 ms block with the music standing still, with it moving, and with decaying instruments. Drums should be struck again while the music moves. The existing benchmarks must keep their names and their register traffic, so that their figures stay comparable.

Every load in this benchmark is nine melodic voices. The chip builder is called `nine_voice_chip`, it sets the note key bit 0x20 in the B0 register of each channel it sets up, and the moving-music path picks its channel with `blocks % 9`. The chip record, however, also has a `rhythm` field, whose bit 5 turns rhythm mode on, separate rhythm keys for the slots, and stored hi-hat and cymbal phase bits. None of the figures reported here reflects a chip with that mode switched on.

That matters because the drums are probably not computed like ordinary voices. The hi-hat, snare and cymbal take their phase from shared bits and the noise register on an OPL2, and the channels carry a `type` that separates melodic from rhythm. I still have to check how the library handles this, but a separate path is likely, and a regression in it would leave all the present numbers untouched.

I want the rhythm load to be as close as possible to the nine-voice load, so that the two can be compared. The builder therefore keeps voicing all nine channels with the same operator settings and pitches. Only the keying differs: in rhythm mode channels 0 to 5 are keyed through B0 to B5, while channels 6 to 8 get their block and frequency with the key bit clear. The drums are then keyed through register BD.

Clearing the key bit on channels 6 to 8 is essential. The slot's `key` field holds the note key in bit 0 and the rhythm key in bit 1, so a slot whose note key stays set would probably remain keyed even when its drum bit is cleared. In that case the drum strikes in the moving-music benchmarks would not restart any envelope, and the benchmark would claim work that does not happen.

Channel 6 shows the difference in setup. Its frequency number is 0x1E5 and its block is 4, so the present code writes 0x20 | 0x10 | 0x01, which is 0x31, to register B6. With nine voices the new code writes the same 0x31. In rhythm mode it writes 0x11, which has the same pitch bits but no note key, and after the loop it writes 0xFF to BD.

That 0xFF consists of the two depth bits 0xC0, the rhythm enable bit 0x20 and the five drum keys 0x1F. I write it once, after all operators are voiced, so that no drum starts with half of its registers set. A single write is enough because the mode and the keys share the register. I give the value a name because the strikes in the block loop start from the same value.

The steady benchmarks need drums that do not fade away. A drum with a decaying envelope that is struck only once falls silent after a while, and the slot record says that the mix skips a silenced slot. A long run would then mostly measure silence. I therefore use the sustained voicing for the native-rate and still-music cases, where the drums remain keyed, and I use the decaying voicing only where the drums are struck again and again.

While the music moves, the present loop keys one voice off and on again at a new pitch before each block. I keep that for the melodic part and add one drum strike: a queued write to BD with one key bit cleared, followed by a queued write with all five set. The other four drums stay keyed through both writes. Clearing all the keys at once would send every drum into release on each block, which is a different and less realistic load.

Block number 7 is a good example. Today the voice is `7 % 9`, channel 7, and the frequency number is 0x157 + 3, which is 0x15A, so the queue receives B7 = 0x11, A7 = 0x5A and B7 = 0x31. With nine voices this stays exactly as it is. In rhythm mode the voice is `7 % 6`, channel 1, so the same three values go to B1, A1 and B1. The drum bit is `1u << (7 % 5)`, which is 0x04, so BD = 0xFB and BD = 0xFF follow.

The queued writes are safe for the timing and for the queue. `OPL2_WriteRegBuffered` makes each write due at least 2 native samples after the previous one, so the cleared key and the set key fall on different samples and the chip can see the key go off. Five writes then span about 10 native samples, whereas a 441-sample block at 44100 Hz covers about 497 of them. The queue of 1024 entries therefore drains within each block.

The simplest interface would be one more `bool` on `host_blocks`, next to `music_moves` and `decaying`. But `host_blocks(state, true, true)` is already hard to read, and a third flag would make a swapped argument easy to miss. I use one enum for what plays and another for the envelopes, and I drop the default argument so that each benchmark states its load in full. The builder gets a name that no longer promises nine voices, and inside it a local `decaying` keeps the operator settings as they are.

I also considered benchmark arguments through `Arg`, but they would append a suffix to the registered names, and anyone who compares results by name would lose the history of the existing series. Separate registrations keep those names and add new ones beside them. For the native rate I move the measuring body into a shared helper, so that both loads are timed by the same loop and report `x_realtime` in the same way. I leave the one-by-one case with nine voices, because its own comment says that no caller in the system uses that path for whole blocks.

There is no pass or fail check in a benchmark, so the review has to pin down the loads. For nine voices the register values and their order must be identical to today's, including the rotation over nine channels. For rhythm mode, B6 to B8 must never carry the 0x20 key bit, the melodic rotation must stay within channels 0 to 5, and each of the five drum bits must come round once in five blocks. A quick run should then show the four rhythm figures next to the five existing ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Speed of the synthesizer: one chip playing nine voices, native samples per
-// second reported as a multiple of real time at the chip's native rate, plus the
-// game's 10 ms host-rate block.
+// Speed of the synthesizer: one chip playing nine voices, or six voices and the
+// five drums of rhythm mode, native samples per second reported as a multiple of
+// real time at the chip's native rate, plus the game's 10 ms host-rate block.
 #include "velto_opl2.h"
 
 #include <benchmark/benchmark.h>
@@ -27,10 +27,29 @@
     return benchmark::Counter(seconds > 0.0 ? native_samples / seconds / OPL2_NATIVE_RATE : 0.0);
 }
 
-// Nine voices with feedback, vibrato and tremolo on some of them: sustained, or
-// decaying (a faster decay and no sustain, as plucked and struck instruments are
-// voiced), where the envelopes step every few dozen samples.
-std::unique_ptr<opl2_chip> nine_voice_chip(uint32_t host_rate, bool decaying = false) {
+// What plays: nine voices, or rhythm mode with six voices on channels 0 to 5 and
+// the bass drum, snare drum, tom-tom, cymbal and hi-hat on channels 6 to 8.
+enum class ensemble { nine_voices, rhythm };
+
+// How the operators are voiced: sustained, or decaying (a faster decay and no
+// sustain, as plucked and struck instruments are voiced), where the envelopes
+// step every few dozen samples.
+enum class voicing { sustained, decaying };
+
+// Register BD in rhythm mode with every drum keyed: tremolo and vibrato depth
+// (0xC0), rhythm mode on (0x20) and the five drum keys (0x1F).
+constexpr uint8_t drums_held = 0xFF;
+
+// Channels keyed through registers B0 to B8, from channel 0 up; the drums are
+// keyed through register BD instead.
+constexpr uint32_t keyed_voices(ensemble playing) {
+    return playing == ensemble::rhythm ? 6 : 9;
+}
+
+// A chip with everything keyed on, with feedback, vibrato and tremolo on some of
+// the channels.
+std::unique_ptr<opl2_chip> playing_chip(uint32_t host_rate, ensemble playing, voicing envelopes) {
+    const bool decaying = envelopes == voicing::decaying;
     auto chip = std::make_unique<opl2_chip>();
     opl2_chip* c = chip.get();
     OPL2_Reset(c, host_rate);
@@ -51,15 +70,20 @@
         }
         OPL2_WriteReg(c, static_cast<uint16_t>(0xC0 + ch), static_cast<uint8_t>((ch % 7) << 1));
         OPL2_WriteReg(c, static_cast<uint16_t>(0xA0 + ch), static_cast<uint8_t>(fnums[ch] & 0xFF));
-        OPL2_WriteReg(c, static_cast<uint16_t>(0xB0 + ch), static_cast<uint8_t>(0x20 | (4 << 2) | (fnums[ch] >> 8)));
+        const uint8_t key = ch < keyed_voices(playing) ? 0x20 : 0;
+        OPL2_WriteReg(c, static_cast<uint16_t>(0xB0 + ch), static_cast<uint8_t>(key | (4 << 2) | (fnums[ch] >> 8)));
+    }
+    // The drums are struck once all their operators are voiced.
+    if (playing == ensemble::rhythm) {
+        OPL2_WriteReg(c, 0xBD, drums_held);
     }
     return chip;
 }
 
 // Native samples per second through the stream path with the host at the
 // native rate (one native sample per output sample).
-void BM_NineVoicesStreamNativeRate(benchmark::State& state) {
-    auto chip = nine_voice_chip(OPL2_NATIVE_RATE);
+void native_stream(benchmark::State& state, ensemble playing) {
+    auto chip = playing_chip(OPL2_NATIVE_RATE, playing, voicing::sustained);
     std::vector<int16_t> out(4096);
     int64_t samples = 0;
     const double start = cpu_seconds();
@@ -72,24 +96,41 @@
     state.SetItemsProcessed(samples);
     state.counters["x_realtime"] = realtime_multiple(static_cast<double>(samples), seconds);
 }
+
+void BM_NineVoicesStreamNativeRate(benchmark::State& state) {
+    native_stream(state, ensemble::nine_voices);
+}
 BENCHMARK(BM_NineVoicesStreamNativeRate);
+
+// The same in rhythm mode, with the five drums held.
+void BM_RhythmStreamNativeRate(benchmark::State& state) {
+    native_stream(state, ensemble::rhythm);
+}
+BENCHMARK(BM_RhythmStreamNativeRate);
 
 // The game's use: one 10 ms block of 441 samples at 44100 Hz per step. While
 // the music moves, one voice is keyed off and on again at a new pitch through
-// queued writes before each block, as a sound driver does.
-void host_blocks(benchmark::State& state, bool music_moves, bool decaying = false) {
-    auto chip = nine_voice_chip(44100, decaying);
+// queued writes before each block, as a sound driver does; in rhythm mode one
+// drum is struck again as well.
+void host_blocks(benchmark::State& state, ensemble playing, voicing envelopes, bool music_moves) {
+    auto chip = playing_chip(44100, playing, envelopes);
     std::vector<int16_t> out(441);
     int64_t blocks = 0;
     const double start = cpu_seconds();
     for (auto _ : state) {
         if (music_moves) {
-            const uint32_t ch = static_cast<uint32_t>(blocks % 9);
+            const uint32_t ch = static_cast<uint32_t>(blocks % keyed_voices(playing));
             const uint16_t fnum = static_cast<uint16_t>(0x157 + (blocks * 37) % 0x100);
             const uint8_t high = static_cast<uint8_t>((4 << 2) | (fnum >> 8));
             OPL2_WriteRegBuffered(chip.get(), static_cast<uint16_t>(0xB0 + ch), high);
             OPL2_WriteRegBuffered(chip.get(), static_cast<uint16_t>(0xA0 + ch), static_cast<uint8_t>(fnum & 0xFF));
             OPL2_WriteRegBuffered(chip.get(), static_cast<uint16_t>(0xB0 + ch), static_cast<uint8_t>(0x20 | high));
+            if (playing == ensemble::rhythm) {
+                // One of the five drums in turn; the other four stay keyed.
+                const uint32_t drum = 1u << (blocks % 5);
+                OPL2_WriteRegBuffered(chip.get(), 0xBD, static_cast<uint8_t>(drums_held & ~drum));
+                OPL2_WriteRegBuffered(chip.get(), 0xBD, drums_held);
+            }
         }
         OPL2_GenerateStream(chip.get(), out.data(), 441);
         benchmark::DoNotOptimize(out.data());
@@ -103,25 +144,41 @@
 }
 
 void BM_NineVoicesHostBlock(benchmark::State& state) {
-    host_blocks(state, false);
+    host_blocks(state, ensemble::nine_voices, voicing::sustained, false);
 }
 BENCHMARK(BM_NineVoicesHostBlock);
 
 void BM_NineVoicesPlaying(benchmark::State& state) {
-    host_blocks(state, true);
+    host_blocks(state, ensemble::nine_voices, voicing::sustained, true);
 }
 BENCHMARK(BM_NineVoicesPlaying);
 
 // The same with decaying voices.
 void BM_NineVoicesDecaying(benchmark::State& state) {
-    host_blocks(state, true, true);
+    host_blocks(state, ensemble::nine_voices, voicing::decaying, true);
 }
 BENCHMARK(BM_NineVoicesDecaying);
+
+// The three host-rate cases in rhythm mode.
+void BM_RhythmHostBlock(benchmark::State& state) {
+    host_blocks(state, ensemble::rhythm, voicing::sustained, false);
+}
+BENCHMARK(BM_RhythmHostBlock);
+
+void BM_RhythmPlaying(benchmark::State& state) {
+    host_blocks(state, ensemble::rhythm, voicing::sustained, true);
+}
+BENCHMARK(BM_RhythmPlaying);
+
+void BM_RhythmDecaying(benchmark::State& state) {
+    host_blocks(state, ensemble::rhythm, voicing::decaying, true);
+}
+BENCHMARK(BM_RhythmDecaying);
 
 // One native sample per call through OPL2_Generate (no caller in the system uses
 // it for whole blocks).
 void BM_NineVoicesOneByOne(benchmark::State& state) {
-    auto chip = nine_voice_chip(44100);
+    auto chip = playing_chip(44100, ensemble::nine_voices, voicing::sustained);
     constexpr size_t block = 4096;
     std::vector<int16_t> out(block);
     int64_t samples = 0;
